The sent log (`sentLogPath`) is there so that a run of days can be checked against what the simulated unit really sent. Today, a moment of full disk is enough to lose or cut lines, and nothing puts them right afterwards. The unit should hold on to log lines that the file cannot take, within a sensible memory bound, and write them in order once it can, including after a restart of the same unit. If the file already ends in a cut-off line when it is opened, new lines must start on their own line. The line format stays the same.

The sent log is evidence: for each count frame that leaves whole, the unit appends a line with its clock second and the count, and somebody later compares that file with what the PC recorded. The header says that this is meant for runs of days and for hang-ups and restarts that append to the same file. A log like that is only useful if a missing line means a missing frame.

The present code in `Write` does not guarantee this. It formats the line into a 48-byte buffer, calls `std::fwrite` and then `std::fflush`, and looks at neither result. If the disk is full at that moment, the line is left to whatever the C library does with a buffer it could not flush. The program goes on as if the line were in the file, while `countsSent` in memory has the count.

The worse outcome is a partial write. Take count 12 at unit second 1700000000. The line is `1700000000 12` plus a line end, 14 bytes. If the file has room for 12 of them, it ends in `1700000000 1`. That looks like a valid record with the wrong count, and if the remaining two bytes are not kept, the next line that succeeds is joined directly to it.

With the new code the same input behaves differently. The 12 bytes go out, and the remaining `2` and line end stay in `sentLogWaiting`. If count 7 follows at second 1700000001, its 13 bytes are added behind them, so 15 bytes wait. Once the file accepts data again, these 15 bytes complete the first line and add the second. The file then reads as if nothing had gone wrong.

For this I need to know exactly how many bytes the file took. With a buffered stream, `fwrite` reports what reached the buffer, and a failed `fflush` does not say how much got through. So I make the stream unbuffered with `std::setvbuf` right after opening it. The count returned by `fwrite` then describes the file itself, and a separate flush is unnecessary. The existing promise that a unit killed mid-run leaves what it sent still holds for every line the file could take, because nothing sits in a stream buffer.

A simpler alternative would be to report the failure, but there is no good place to report it. `Write` runs on the unit's thread, and `Stop` returns nothing. Ending the run because the log failed would also be wrong, since the log is there to observe the unit and should not change what it sends. Keeping the text and trying again needs no new interface and gives the reader of the log what they want.

I store the waiting text as one string and not as a queue of lines. A partial write then needs no special handling: I erase the number of bytes taken from the front, and the rest is what the file still lacks. The timestamps stay right because each line is formatted when its frame is sent, not when it finally reaches the disk.

There are several moments at which to retry. While the unit counts, every count frame that leaves whole adds its line and tries to write everything that waits. A unit that the PC has told to stop counting sends no such frames, so its last lines could wait for a long time although the disk has space again. I therefore also try when a wait in `Run` ends in `WaitResult::Timeout`. If nothing waits, that attempt returns at once.

`Stop` makes one last attempt before it closes the file. What still does not fit stays in the object, and the next `Start` hands it to the file. If the stream is still open when `Start` is called, `OpenSentLog` keeps it and just tries the waiting text again. Text that still waits when the `SimUnit` is destroyed is lost. I accept that, because there is nowhere left to keep it.

The waiting text needs a bound, since a disk can stay full for the rest of a long run. I choose 16 MiB. At 13 bytes for a line with a single-digit count and one line per second, that is about two weeks. When the limit is reached, I leave out the new line instead of discarding the oldest. The front of the string may be the tail of a line that is already partly in the file, and removing it would create exactly the damage this work is meant to prevent.

There is one more way to get joined lines: an earlier process dies after the file took only part of a line. A new unit that opens the file for appending knows nothing of that, and today its first line continues the fragment. So when I open the log, I look at its last byte, and if it is not a line end, I put one in front of the waiting text. The fragment cannot be completed, but it no longer spoils the line after it.

That check must not apply to a fragment this same object left behind, because there the rest of the line is still waiting and has to follow directly. `sentLogMidLine` records this: after each write that takes any bytes, it tells whether the last byte taken was something other than a line end. I also skip the check when a line end already stands first in the waiting text, so that repeated restarts on a full disk do not pile up blank lines. An empty file, a file that cannot be read and a stream that cannot seek all count as ending properly.

Locking stays simple. `Write` already holds the mutex when it logs, so `LogCountSent` and `WriteSentLog` expect the caller to hold it. The opening and closing functions take it themselves, and so does the timeout branch in `Run`. `Start` and `Stop` do not hold it at the points where they call them. The failure message for a log that cannot be opened keeps its text, and a healthy disk gives the same lines in the same format as now.

A test can pin the main case by lowering the process's file-size limit with the corresponding signal ignored, letting the unit count until the log stops in the middle of a line, raising the limit and stopping the unit. The counts in the file should then equal `CountsSent()`, one per line. A second test should start from a file that contains `1700000000 1` without a line end and expect the first new record on its own line. A third should stop the unit while the limit still applies, raise it, and expect the missing lines after the next `Start`.

@@ -41,6 +41,21 @@
 constexpr std::size_t kMaxTranscriptChunks = 200000;
 constexpr std::size_t kMaxPcBytes = 4u << 20;
 constexpr std::size_t kMaxCountsKept = 1000000;
+// Text that the sent log could not take yet (a full disk) waits in memory up
+// to this size, about two weeks of lines at one a second. Once it is reached,
+// new lines are left out of the log.
+constexpr std::size_t kMaxSentLogWaiting = 16u << 20;
+
+// True when the last line of the file has no line end, because whoever wrote
+// it was cut off. An empty or unreadable file counts as ending properly.
+bool EndsMidLine(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "re");
+  if (file == nullptr) return false;
+  int last = '\n';
+  if (std::fseek(file, -1, SEEK_END) == 0) last = std::fgetc(file);
+  std::fclose(file);
+  return last != EOF && last != '\n';
+}
 
 std::int64_t WallClockMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -88,6 +103,8 @@
   std::string slavePath;
   bool linkMade = false;
   std::FILE* sentLog = nullptr;  // SimConfig::sentLogPath, open while running
+  std::string sentLogWaiting;    // text the log has yet to take, oldest first
+  bool sentLogMidLine = false;   // the last write to the log ended inside a line
 
   // Owned by the unit's thread while it runs; by the caller of Stop() after.
   PtyEnds pty;
@@ -120,6 +137,10 @@
 
   bool MakeLink(std::string* error);
   void RemoveLink();
+  bool OpenSentLog(std::string* error);
+  void CloseSentLog();
+  void LogCountSent(int count);
+  void WriteSentLog();
   void Run();
   bool ApplyDueChanges(double elapsedSeconds, std::size_t* next,
                        const std::vector<TimedChange>& schedule);
@@ -186,18 +207,68 @@
   if (written == bytes.size() && countSent >= 0) {
     countsSent.push_back(countSent);
     KeepNewest(&countsSent, kMaxCountsKept);
-    if (sentLog != nullptr) {
-      char line[48];
-      const int n = CFormat(line, sizeof line, "%lld %d\n",
-                            static_cast<long long>(ClockMs() / 1000), countSent);
-      // Flushed line by line: a unit killed mid-run still leaves what it sent.
-      if (n > 0) {
-        std::fwrite(line, 1, static_cast<std::size_t>(n), sentLog);
-        std::fflush(sentLog);
-      }
-    }
+    LogCountSent(countSent);
   }
   return written;
+}
+
+// Opens the sent log unless it is still open, and hands it the text that an
+// earlier run could not write.
+bool SimUnit::Impl::OpenSentLog(std::string* error) {
+  std::lock_guard<std::mutex> lock(mutex);
+  if (sentLog == nullptr) {
+    sentLog = std::fopen(config.sentLogPath.c_str(), "ae");
+    if (sentLog == nullptr) {
+      if (error) *error = "cannot open " + config.sentLogPath + " for appending";
+      return false;
+    }
+    // Unbuffered: fwrite then tells how much the file itself took, and a unit
+    // killed mid-run still leaves what it sent.
+    std::setvbuf(sentLog, nullptr, _IONBF, 0);
+    // A line cut off by an earlier process is ended, so that ours does not run
+    // into it. One that this unit left half written is continued instead.
+    const bool lineEndWaits = !sentLogWaiting.empty() && sentLogWaiting.front() == '\n';
+    if (!sentLogMidLine && !lineEndWaits && EndsMidLine(config.sentLogPath)) {
+      sentLogWaiting.insert(0, "\n");
+    }
+  }
+  WriteSentLog();
+  return true;
+}
+
+// Closes the sent log after a last attempt to write what waits; the rest is
+// kept for the next Start().
+void SimUnit::Impl::CloseSentLog() {
+  std::lock_guard<std::mutex> lock(mutex);
+  if (sentLog == nullptr) return;
+  WriteSentLog();
+  std::fclose(sentLog);
+  sentLog = nullptr;
+}
+
+// Adds the line of one count frame to the sent log. The caller holds the mutex.
+void SimUnit::Impl::LogCountSent(int count) {
+  if (sentLog == nullptr) return;
+  char line[48];
+  const int n = CFormat(line, sizeof line, "%lld %d\n",
+                        static_cast<long long>(ClockMs() / 1000), count);
+  if (n <= 0) return;
+  const std::size_t size = static_cast<std::size_t>(n);
+  // The new line gives way, not the oldest: the front of the waiting text may
+  // be the rest of a line that the file already holds in part.
+  if (sentLogWaiting.size() + size <= kMaxSentLogWaiting) sentLogWaiting.append(line, size);
+  WriteSentLog();
+}
+
+// Gives the sent log the waiting text; what the file does not take goes on
+// waiting. The caller holds the mutex.
+void SimUnit::Impl::WriteSentLog() {
+  if (sentLog == nullptr || sentLogWaiting.empty()) return;
+  const std::size_t taken =
+      std::fwrite(sentLogWaiting.data(), 1, sentLogWaiting.size(), sentLog);
+  if (taken > 0) sentLogMidLine = sentLogWaiting[taken - 1] != '\n';
+  if (taken < sentLogWaiting.size()) std::clearerr(sentLog);
+  sentLogWaiting.erase(0, taken);
 }
 
 void SimUnit::Impl::SendFrame(const std::vector<std::uint8_t>& frame, int countSent) {
@@ -382,8 +453,13 @@
         // anyway, wait on the wake pipe alone instead of spinning.
         if (WaitReadable(wake.readEnd, -1, waitMs) == WaitResult::Readable) DrainWake(wake);
         break;
-      case WaitResult::Timeout:
+      case WaitResult::Timeout: {
+        // A unit that sends no count frames still gets its last lines into
+        // the sent log once the file takes them.
+        std::lock_guard<std::mutex> lock(mutex);
+        WriteSentLog();
         break;
+      }
     }
   }
 
@@ -415,13 +491,7 @@
   CloseWakePipe(&d.wake);
   ClosePty(&d.pty);
 
-  if (!d.config.sentLogPath.empty() && d.sentLog == nullptr) {
-    d.sentLog = std::fopen(d.config.sentLogPath.c_str(), "ae");
-    if (d.sentLog == nullptr) {
-      if (error) *error = "cannot open " + d.config.sentLogPath + " for appending";
-      return false;
-    }
-  }
+  if (!d.config.sentLogPath.empty() && !d.OpenSentLog(error)) return false;
   PtyEnds pty;
   if (!OpenPty(&pty, error)) return false;
   WakePipe wake;
@@ -469,10 +539,7 @@
   ClosePty(&d.pty);
   CloseWakePipe(&d.wake);
   d.RemoveLink();
-  if (d.sentLog != nullptr) {
-    std::fclose(d.sentLog);
-    d.sentLog = nullptr;
-  }
+  d.CloseSentLog();
 }
 
 void SimUnit::HangUp() { Stop(); }
